The "[New]" lines of the Vehicle Elements window are barely tested. Applying one is tried for a wing only, the element limit is tried with the point line alone, and deletion is tried only on elements that came from the file. A line that made the wrong kind, or an added element that could not be deleted, would go unnoticed. Please cover the point, wheel, bumper, wing, drag, motor, balloon and mass lines by the kind they make, the refusal at the limit for every line on offer, and deleting a freshly added wing and point.

The wing test clicks "[New] wing", checks that the property list is empty and then presses Apply. Its comment says that the click adds nothing yet, but the only check before Apply is on the property list. If the click already appended the wing and only emptied that list, this check would still pass. The sample vehicle has four elements, so `v.element_count` must still be 4 at that moment, and one extra expectation turns the comment into a tested statement.

The limit test has a similar gap. It fills the array up to `vehicle::max_elements`, asks for "[New] point" once, and expects false with an unchanged count. The request names one line out of those the window offers. If some kind had its own path past the limit check, the test would not see it.

The limit test also looks only at the returned value and the count. Elements live in two places: the `elements` array and the tree under the root, and the fill loop itself has to serve both by storing the result of `body->add_child`. A refusal that first joined a child to the body and only then found the array full would return false, leave the count at 256 and still leave a stray node in the tree. `add_child` puts a new child last in the list, so after the fill the last array entry is also the body's last child. Its `next_sibling` must therefore stay null after each refusal, and that is a cheap way to catch the stray node.

For the limit I take the lines from the window's own list while there is still room, instead of writing them out a second time. A kind added to the list later is then tried once the asserted number of lines is raised to match. The danger of a filtered list is that it may come out empty and make the loop pass without checking anything, so I assert that ten lines were found. The strings go to `new_element_from_line` through `c_str()`, because the present call passes a string literal and that form is certain to be accepted.

For the kinds I use a small table of line and expected `element_kind`. It holds the eight lines whose word is the same as the name of an `element_kind` value: point, wheel, bumper, wing, drag, motor, balloon and mass. For each of them the expected kind follows directly from the word, so the table contains no guess about how a word is translated. Each row checks that the call succeeds, that the count grows by exactly one, that the new entry has the right kind and hangs under the root, and that it has property lines to edit.

I call `new_element_from_line` directly for this table rather than clicking every line. The wing test already covers the path from the click through Apply, so repeating it eight times would mostly exercise the scrolling of a list that grows with each row. The direct call also keeps a failure close to its cause: the trace names the line, and the only thing that can be wrong is what that line made.

As an example, take "[New] drag" on the sample vehicle with the three rows for point, wheel and bumper and the one for wing already done. The count is 8 before the call. Afterwards it must be 9, and `v.elements[8]` must have kind `element_kind::drag` with the root as its parent. Under the present tests, a drag line that produced a wing would pass unseen, since that line is never applied. With the table, the kind comparison fails and the trace shows "[New] drag".

Deletion does need the window, because the question, its text and the refreshed list are all part of what the user sees. I add a wing, press "Delete Element", and expect the question to name "5. wing". "No" must leave five elements and "Yes" must bring the count back to four. After one tick the list has to equal the lines read before anything was added. The same steps then run for a point, which also shows that the window still works after one add and delete. The point is a useful second case because the sample already holds one as number 4, so the question must name "5. point" and not the older one.

The fixture gets a short helper that clicks a "[New]" line and applies it, beside `set` and `choose`, which wrap similar user actions. The wing test keeps its two separate steps, because its point is what happens between them.

None of this loosens an existing check. The old request for "[New] point" at the limit remains as one of the lines in the loop, and the count is now compared after each refusal instead of once. The comment in the limit test spoke of a single next request, so I reword it to cover all the lines and the tree as well as the count.

@@ -62,6 +62,11 @@
     type_into(w, field(w), value);
     press(w, "Apply");
   }
+  // A "[New]" line clicked and applied, which leaves the added element selected.
+  void add_new(gui_window* w, const char* line) {
+    click_line_text(element_list(w), line);
+    press(w, "Apply");
+  }
   // Needs a line picked that opens the chooser. The window is laid out before the arrow's corners
   // are read, since the click goes to their midpoint. A failed ASSERT leaves only this helper, not
   // the calling test.
@@ -112,6 +117,7 @@
   // element.
   click_line_text(element_list(w), "[New] wing");
   EXPECT_EQ(property_list(w)->count_list_lines(), 0);
+  EXPECT_EQ(v.element_count, 4) << "nothing is added before Apply";
   press(w, "Apply");
   // With four elements present the new one takes index 4, the place of the blank line before, and
   // is shown as number 5. The list's selection and the vehicle's selected_element must agree on
@@ -127,13 +133,22 @@
 
 TEST_F(ElementsWindow, NoElementBeyondTwoHundredFiftySix) {
   vehicle& v = sample();
+  // The lines are read from the window while there is still room, so all those on offer are tried.
+  std::vector<std::string> offered;
+  for (const std::string& line : lines(element_list(open_window())))
+    if (line.rfind("[New] ", 0) == 0) offered.push_back(line);
+  ASSERT_EQ(offered.size(), 10u);
   // The array is filled directly, each child also joined to the body, until the count equals
-  // max_elements. The next request must return false and leave the count alone, as one more entry
-  // would lie past the limit.
+  // max_elements. Each further request must return false and leave both the count and the tree
+  // alone, as one more entry would lie past the limit.
   element* body = v.root_element;
   while (v.element_count < vehicle::max_elements) v.elements[v.element_count++] = body->add_child(element_kind::mass, "m");
-  EXPECT_FALSE(new_element_from_line(v, "[New] point"));
-  EXPECT_EQ(v.element_count, vehicle::max_elements);
+  for (const std::string& line : offered) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(new_element_from_line(v, line.c_str()));
+    EXPECT_EQ(v.element_count, vehicle::max_elements);
+    EXPECT_EQ(v.elements[v.element_count - 1]->next_sibling, nullptr) << "no child joined to the body either";
+  }
 }
 
 TEST_F(ElementsWindow, ProtectedElementsAndAnsweredNoChangeNothing) {
@@ -176,6 +191,31 @@
   // With the point gone the cable moves from index 4 to 3, so its number drops from 5 to 4. The
   // tick lets the list catch up before it is read.
   EXPECT_EQ(line_text(element_list(w), 3), "4. cable");
+}
+
+TEST_F(ElementsWindow, AnAddedElementIsDeletedAgain) {
+  vehicle& v = sample();
+  gui_window* w = open_window();
+  const std::vector<std::string> listed = lines(element_list(w));
+  // The sample has a point of its own as number 4; the question must name the added one.
+  const struct {
+    const char* line;
+    const char* question;
+  } cases[] = {{"[New] wing", "Ok to delete element [5. wing]"}, {"[New] point", "Ok to delete element [5. point]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    add_new(w, c.line);
+    press(w, "Delete Element");
+    ASSERT_TRUE(box_open());
+    EXPECT_STREQ(g_draw_2d.msgbox_text, c.question);
+    answer("No");
+    EXPECT_EQ(v.element_count, 5);
+    press(w, "Delete Element");
+    answer("Yes");
+    EXPECT_EQ(v.element_count, 4);
+    tick(w);
+    EXPECT_EQ(lines(element_list(w)), listed);
+  }
 }
 
 TEST_F(ElementsWindow, PropertyLinesOfEveryKind) {
@@ -217,6 +257,28 @@
   // typed values test.
   EXPECT_EQ(got[9], "[adjust draft] = 1.50");
   EXPECT_EQ(got[10], "[adjust wheels] = 0.15");
+}
+
+TEST_F(ElementsWindow, NewLinesMakeElementsOfTheirKinds) {
+  vehicle& v = sample();
+  // The lines whose word is the name of an element kind.
+  const struct {
+    const char* line;
+    std::int32_t kind;
+  } cases[] = {{"[New] point", element_kind::point},     {"[New] wheel", element_kind::wheel},
+               {"[New] bumper", element_kind::bumper},   {"[New] wing", element_kind::wing},
+               {"[New] drag", element_kind::drag},       {"[New] motor", element_kind::motor},
+               {"[New] balloon", element_kind::balloon}, {"[New] mass", element_kind::mass}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int index = v.element_count;
+    ASSERT_TRUE(new_element_from_line(v, c.line));
+    ASSERT_EQ(v.element_count, index + 1);
+    element& e = *v.elements[index];
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.parent, v.root_element);
+    EXPECT_FALSE(element_property_lines(v, e).empty());
+  }
 }
 
 TEST_F(ElementsWindow, TheChooserSetsControlAndMotorWords) {
